CheckRunner can leave threads waiting forever. If a check, or the step that Run performs just before it, asks the same runner for a check through Run or RunOrJoin on its own thread, it waits for its own end, and later callers of Run hang behind it. The same happens to waiters if memory runs out while a run is being set up, its failure described or its result handed over. Such a nested request should fail at once with a CorvaneError, and running out of memory at those points should not leave the runner busy or its waiters stranded.

The runner promises one check at a time, and it keeps that promise with running_ and ended_. RunLocked sets running_, releases the mutex, does the work, and then clears the flag, stores the result and notifies. Every waiter depends on RunLocked getting from the first of these steps to the last. I see two ways in which it does not get there: the work can itself wait for the run to end, and an exception can leave RunLocked before the result is published.

The first way is a nested request. Suppose the runner is started with Run(CheckTrigger::Timer), and its check calls Run(CheckTrigger::Reload) on the same runner. The inner call reaches ended_.wait while running_ is true. The only thread that could clear running_ is the one now asleep in that wait. RunOrJoin has the same problem: it takes current_, which is the slot of the run it is inside, and waits for a value that only its own thread could put there. The function passed as first is equally exposed, because it runs after running_ is set. A reload passes such a function to Run, so this is a realistic place for a call back into the runner to creep in.

The second way is running out of memory. RunLocked sets running_ before it calls std::make_shared. If that allocation throws, the flag stays true with no run behind it, so Run waits forever. RunOrJoin then takes whatever current_ held before, which is an older result, or a null pointer if no run has ever started. In the catch block, ErrorMessage returns a std::string, so it can throw as well, and that exception would also leave RunLocked with running_ still true.

The publishing step is fragile too. Take a run whose address is too long for the string's internal buffer, and let the copy in *slot = run throw std::bad_alloc. At that point running_ is already false, but the slot is empty and notify_all is skipped. A thread waiting in Run sleeps on until some later run notifies. A joiner is worse off: it tests its own slot, which nobody will ever fill, so even a later notification does not release it.

For the nested request, the runner has to know whether the calling thread is already inside one of its runs. A std::thread::id stored next to running_ would be the obvious way, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A thread_local record does the job without that. It has to be a chain rather than a single pointer, because a check of one runner may legitimately ask a second runner, whose check might then come back to the first. RunScope links each entry to the outer one, and its destructor restores the previous state, also when the work throws.

With that in place, Run and RunOrJoin call RunScope::RequireOutside just before they would wait, and it throws a CorvaneError. I prefer throwing to returning a failed CheckRun, because RunLocked already turns an escaped exception into a failed report. In the example above, the inner Run now throws. If the check does not catch the error, the outer run returns with outcome Failed, trigger Timer and the reason "A check cannot wait for its own end". If first makes the nested request and lets the error escape, the check is skipped, just as for any other error that first raises.

For the memory failures, the order of the steps matters more than extra handling. The slot is allocated before running_ is set, so a failure there reaches the caller while the runner is still idle. The failed report is built by a noexcept helper, FailedRun, which leaves the reason empty if the message cannot be obtained; run.error still carries the original exception. The report keeps the values it gets today, including the time taken when the exception is caught.

Publishing then moves the result into the slot and notifies before anything is copied. Moving the strings and the exception_ptr does not allocate, so the bad_alloc case from above can no longer strand anyone. Notifying earlier is safe because the lock is still held, and no waiter can proceed until the caller releases it. The copies for last_ and for the return value come afterwards. If one of them throws, only the caller of that run sees the exception. I build a complete CheckRun before assigning it to last_, so that a failed copy cannot leave a report half old and half new.

One limit remains. If a check starts another thread that calls Run, and then waits for that thread, the two still block each other, because the record belongs to the calling thread only. Catching that would mean passing the run's identity along explicitly, which is a different design. RunIfIdle probably needs nothing, since it is meant to return nothing while a check runs.

A test should set a check that calls Run on its own runner and expect a Failed outcome, the outer trigger and the reason text, and do the same with RunOrJoin and with a nested call in first. After each, an ordinary run on the same runner should still succeed. A case with two runners, where the check of one asks the other, should confirm that this stays allowed. The allocation failures are hard to provoke without replacing operator new, so I would leave those to review.

@@ -2,6 +2,8 @@
  * Runs checks one at a time and hands their results to the threads that ask. Run, RunIfIdle and
  * RunOrJoin differ only in what they do while a check is running; all end in RunLocked, which sets
  * running_, works without the mutex and then publishes the result and wakes the waiters.
+ * Run and RunOrJoin throw a CorvaneError when called from inside a run of the same runner, as they
+ * would wait for their own end.
  * SetTimerSchedule only records the schedule from which Status computes the next timer check.
  */
 #include "service/check_runner.h"
@@ -12,6 +14,49 @@
 
 namespace corvane {
 
+namespace {
+
+// Marks the calling thread as inside a runner's run for as long as the object lives. A chain, not
+// one pointer: a check may ask another runner for a check, which then runs inside the first.
+class RunScope {
+public:
+    explicit RunScope(const CheckRunner* runner) : runner_(runner), outer_(innermost_) { innermost_ = this; }
+    ~RunScope() { innermost_ = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Throws when the calling thread is inside a run of this runner: waiting for that run would
+    // keep it from ending.
+    static void RequireOutside(const CheckRunner* runner) {
+        for (const RunScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->runner_ == runner) throw CorvaneError("A check cannot wait for its own end");
+        }
+    }
+
+private:
+    const CheckRunner* runner_;
+    const RunScope* outer_;
+    static inline thread_local const RunScope* innermost_ = nullptr;
+};
+
+// The result of a run that an exception ended. It must not throw, or the run would never be
+// published; without memory for the error's text the reason stays empty.
+CheckRun FailedRun(CheckTrigger trigger, std::exception_ptr error) noexcept {
+    CheckRun run;
+    run.report.when = std::time(nullptr);
+    run.report.trigger = trigger;
+    run.report.outcome = CheckOutcome::Failed;
+    run.error = error;
+    try {
+        run.report.reason = ErrorMessage(error);
+    } catch (...) {
+        // run.error still tells what happened.
+    }
+    return run;
+}
+
+}  // namespace
+
 void LogCheckError(const CheckRun& run) {
     if (run.error) WriteEventLog(ExecutableFileName(), EventType::Error, ErrorMessage(run.error));
 }
@@ -20,39 +65,39 @@
 // return.
 CheckRun CheckRunner::RunLocked(std::unique_lock<std::mutex>& lock, CheckTrigger trigger,
                                 const std::function<void()>& first) {
-    running_ = true;
     // Each run gets its own slot, so a joiner that wakes after a later run has begun still finds
-    // the result it waited for.
+    // the result it waited for. Made before running_ is set: if it fails, the runner stays idle.
     auto slot = std::make_shared<std::optional<CheckRun>>();
     current_ = slot;
+    running_ = true;
     // Released so that Status and RunIfIdle can answer during a long check; running_ keeps other
     // checks out.
     lock.unlock();
     CheckRun run;
     try {
+        const RunScope scope(this);
         if (first) first();
         if (!check_) throw CorvaneError("No check can run yet");
         run = check_(trigger);
     } catch (...) {
         // The check reports its own errors; this is only for one that escaped it.
-        run.report.when = std::time(nullptr);
-        run.report.trigger = trigger;
-        run.report.outcome = CheckOutcome::Failed;
-        run.error = std::current_exception();
-        run.report.reason = ErrorMessage(run.error);
+        run = FailedRun(trigger, std::current_exception());
     }
     lock.lock();
     running_ = false;
-    *slot = run;
-    last_ = run;
+    // The waiters come first, served by a move, which cannot fail. The copies below can run out of
+    // memory, but then only this caller gets the error.
+    *slot = std::move(run);
     // Wakes all, since joiners and threads waiting in Run share this condition; each retests its
     // own predicate under the lock.
     ended_.notify_all();
-    return run;
+    last_ = CheckRun(**slot);
+    return **slot;
 }
 
 CheckRun CheckRunner::Run(CheckTrigger trigger, const std::function<void()>& first) {
     std::unique_lock lock(mutex_);
+    RunScope::RequireOutside(this);
     ended_.wait(lock, [this] { return !running_; });
     return RunLocked(lock, trigger, first);
 }
@@ -66,6 +111,7 @@
 CheckRun CheckRunner::RunOrJoin(CheckTrigger trigger) {
     std::unique_lock lock(mutex_);
     if (!running_) return RunLocked(lock, trigger);
+    RunScope::RequireOutside(this);
     const auto joined = current_;
     ended_.wait(lock, [&] { return joined->has_value(); });
     return **joined;
